When no upcoming test decides the suggested focus course, the suggestion is the course with the fewest minutes this week, even if that course has already met its weekly goal while another is still short of its own. Suggest courses whose weekly goal is met only when there is no other choice, so the advice follows the goals students set.

The last step of the suggestion ranks the courses in `busy` by `minutes[c->id]` alone and takes the smallest. That ignores `weeklyGoal`, the hours per week a course row can carry. Take course A with a goal of 1 hour and 70 minutes studied this week, and course B with a goal of 5 hours and 100 minutes studied. The present comparison is 70 against 100, so A is suggested although its goal is met and B still has 200 minutes to go.

I want to rank on two things in order: first whether the weekly goal is met, then the minutes as now. The key becomes a pair of a bool and a minute count, and since false sorts before true, a course that is still short wins. In the example A gets (true, 70) and B gets (false, 100), so B is suggested. Ranking by the minutes left to the goal is the obvious alternative, but it gives no sensible number for a course without a goal and would reorder courses that are all still short. Dropping the courses with a met goal from `busy` would need a fallback for when the list becomes empty, whereas the pair handles that case by itself.

A course with no goal, or with a goal of zero or less, counts as not met and so competes on its minutes. This does mean that a course without a goal and with 300 minutes comes before a course with a met goal and 70 minutes, which I accept because only the second is known to be done for the week. If every course has met its goal, or none has, the first half of the key is equal everywhere and the fewest minutes decide as today. `std::min_element` still returns the first of equal courses. The goal is in hours and may be fractional, so I round it to whole minutes before comparing: 1.5 hours is met at 90 minutes and not at 89.

A test should pin down the A and B example, the boundary at exactly the goal, a course without a goal against one with a met goal, and the case where all goals are met. These need a study without an upcoming test that settles the suggestion earlier. The focus picker offers the suggestion first, so its first course changes along with it; the signature stays the same and callers need no change.

@@ -271,6 +271,13 @@
 
 bool awaitsResult(const GradeItem& item) { return !item.grade && !item.passed && !item.absent; }
 
+// Whether that many minutes in one week meet the course's weekly goal, which
+// is in hours. A course without a goal above zero has none to meet.
+bool meetsWeeklyGoal(const Course& course, std::int64_t minutes) {
+  if (!course.weeklyGoal || *course.weeklyGoal <= 0) return false;
+  return minutes >= std::llround(*course.weeklyGoal * 60);
+}
+
 }  // namespace
 
 std::optional<Program> StudyFigures::program() const {
@@ -357,8 +364,14 @@
     for (const Course& c : *study_.courses()) busy.push_back(&c);
   }
   const CourseMinutes minutes = minutesThisWeek();
-  const auto of = [&](const Course* c) { return minutes[c->id]; };
-  return **std::min_element(busy.begin(), busy.end(), [&](const Course* a, const Course* b) { return of(a) < of(b); });
+  // A course that met its weekly goal comes after every one that did not;
+  // within each group the fewest minutes this week come first.
+  const auto rank = [&](const Course* c) {
+    const std::int64_t studied = minutes[c->id];
+    return std::pair(meetsWeeklyGoal(*c, studied), studied);
+  };
+  return **std::min_element(busy.begin(), busy.end(),
+                            [&](const Course* a, const Course* b) { return rank(a) < rank(b); });
 }
 
 StudyFigures::SessionFigures& StudyFigures::sessionFigures() const {
